The sky gradient test has a view called "looking down across the horizon", but that view never reaches the horizon: every pixel it compares lies below it. The test passes anyway, because it only counts compared pixels in total. Make a downward view really take in both sides, keep the steep one under an honest name, and cover views rolled across the horizon, with and without the ground reaching it. Each view should fail if it misses a side it is meant to show, and a wrong colour should be reported for the side it is on. Keep the present colour tolerance.

The test compares sampled pixels with the gradient expected for their rays, and each row of the case table is meant to exercise a different relation between the view and the horizon. The only thing that guards this relation is the name of the row. After the loops, the test asks for more than 100 compared pixels and a worst channel difference of at most 2. Neither check knows which side of the horizon a pixel was on.

The row "looking down across the horizon" shows why that matters. It pitches the camera down by 40 degrees with no roll, and the camera has a vertical field of view of 70 degrees, so the top edge of the picture is still about 5 degrees below the horizontal. Before normalisation, the height of a ray is y · tan 35° · cos 40° − sin 40°. At the very top, where y is 1, that is about 0.536 − 0.643 = −0.107. Without roll the x coordinate does not enter, so the corners are no better.

The loops sample 19 columns and 21 rows of the 96 by 64 frame, which makes 399 pixels. For the 40 degree row, all 399 use the branch of the gradient that mixes towards the bottom colour. The present check sees 399 > 100 and is satisfied. If the part above the horizon were drawn wrongly in downward views only, this row would not notice, although its name promises that it would.

With a pitch of 15 degrees, the horizon sits at y = tan 15° / tan 35°, about 0.383. Of the 21 sampled rows, 7 are above that and 14 below, giving 133 and 266 pixels. I prefer this to 20 degrees, where only 5 rows or 95 pixels would be above the horizon, a thinner sample than I want to demand. The 40 degree view still has some worth as a picture that lies wholly below the horizon, so I keep it and rename it instead of changing its angle and losing that coverage.

Correcting the angle alone would leave the same trap for the next person who adds a row or alters the field of view. So each row also states how many compared pixels must lie above and below the horizon. These are minimums, not exact counts, because an exact count would tie the table to the sampling step for no benefit. With that in place, the old 40 degree row under its old name would fail at once, with 0 pixels above against a demand of 100.

The existing "rolled and looking up" row gets a minimum of 100 above and 0 below. Its lower corner probably does dip under the horizon, but how far depends on the order in which the Euler angles are applied, and I do not want to build that assumption into this test. Instead, I add a view with 5 degrees of pitch, no yaw and 35 degrees of roll. Its horizon runs diagonally close to the middle of the picture, so both sides hold well over 100 samples in either order. This is also the view where a sky computed per screen row, and not per ray, would show up most clearly.

I use the same rolled pose once more with the ground reaching the horizon. Today that setting is only tried upright, where the boundary is a horizontal line. The comment in Sky's header says that only the part above the horizon is drawn then, so pixels above a slanted boundary must still match the gradient. Pixels below it stay skipped as they are now, because this scene has no ground to paint them, and the minimum below is therefore 0 for both ground rows.

To sort the pixels by side, the loop needs the height of the ray. At present it works the ray out twice: once inside expectedSky and once more for the skip. I compute it once in a small helper and hand it to expectedSky, so the skip, the expected colour and the side all rest on the same value. A ray with y exactly 0 counts as above, which agrees with both the gradient's own branch and the existing skip condition.

The worst difference is then kept per side, and each side is held to the same limit of 2. Together the two checks are as strict as the single one, but a failure says which half of the gradient is wrong. The total of more than 100 compared pixels also stays as a check, so nothing that the test demands today gets weaker.

@@ -1,7 +1,8 @@
 // The sky is one quad whose fragment stage turns the ray through each pixel
 // into the gradient: every pixel shows the colour of its own ray's height,
 // for upright, rolled and downward views, with and without the ground
-// reaching the horizon.
+// reaching the horizon. Each view states how many of the compared pixels must
+// lie on either side of the horizon, so none can miss what it is there for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,21 @@
 namespace ember::testing {
 namespace {
 
-// The gradient for the ray through normalised device point (x, y).
-Vec3 expectedSky(const SkyLook& sky, const Mat4& inverse, const Vec3& eye, float x, float y) {
+// The pixels compared on one side of the horizon, and the largest difference
+// of a colour channel among them.
+struct Side {
+    int checked = 0;
+    int worst = 0;
+};
+
+// The direction from the eye through normalised device point (x, y).
+Vec3 rayThrough(const Mat4& inverse, const Vec3& eye, float x, float y) {
     const Vec4 far = inverse * Vec4(x, y, 1.f, 1.f);
-    const Vec3 ray = glm::normalize(Vec3(far) / far.w - eye);
+    return glm::normalize(Vec3(far) / far.w - eye);
+}
+
+// The gradient for a ray of that direction.
+Vec3 expectedSky(const SkyLook& sky, const Vec3& ray) {
     return ray.y >= 0.f ? glm::mix(sky.horizon, sky.top, std::sqrt(ray.y))
                         : glm::mix(sky.horizon, sky.bottom, std::sqrt(-ray.y));
 }
@@ -27,12 +39,19 @@
         const char* what;
         Vec3 euler;  // the camera's, degrees
         bool groundToHorizon;
+        // The fewest compared pixels that must lie on each side of the horizon.
+        int above, below;
     };
     const Case cases[] = {
-        {"tilted up a little", {-12.f, 30.f, 0.f}, false},
-        {"rolled and looking up", {-35.f, -60.f, 25.f}, false},
-        {"looking down across the horizon", {40.f, 10.f, 0.f}, false},
-        {"upright, the part above the horizon", {8.f, 0.f, 0.f}, true},
+        {"tilted up a little", {-12.f, 30.f, 0.f}, false, 100, 100},
+        {"rolled and looking up", {-35.f, -60.f, 25.f}, false, 100, 0},
+        {"rolled across the horizon", {5.f, 0.f, -35.f}, false, 100, 100},
+        {"looking down across the horizon", {15.f, 10.f, 0.f}, false, 100, 100},
+        // The vertical field of view is 70 degrees: without roll, a pitch
+        // beyond 35 degrees leaves the horizon out of the picture.
+        {"looking down, all below the horizon", {40.f, 10.f, 0.f}, false, 0, 100},
+        {"upright, the part above the horizon", {8.f, 0.f, 0.f}, true, 100, 0},
+        {"rolled, the part above the horizon", {5.f, 0.f, -35.f}, true, 100, 0},
     };
     const int width = 96, height = 64;
     for (const Case& c : cases) {
@@ -54,26 +73,29 @@
         const Frame f = lastFrame(*world);
         ASSERT_EQ(f.width, width);
         const Mat4 inverse = glm::inverse(camera.projectionMatrix() * camera.viewMatrix());
-        int checked = 0, worst = 0;
+        Side above, below;
         for (int py = 1; py < height; py += 3)
             for (int px = 1; px < width; px += 5) {
                 const float x = (float(px) + 0.5f) / float(width) * 2.f - 1.f;
                 const float y = 1.f - (float(py) + 0.5f) / float(height) * 2.f;
-                const Vec3 want = expectedSky(sky, inverse, cam.position(), x, y);
-                const Vec4 far = inverse * Vec4(x, y, 1.f, 1.f);
-                const float up = glm::normalize(Vec3(far) / far.w - cam.position()).y;
+                const Vec3 ray = rayThrough(inverse, cam.position(), x, y);
                 // With the ground to the horizon only the part above it is
                 // drawn (the ground paints the rest; this scene has none).
-                if (c.groundToHorizon && up < 0.f) continue;
+                if (c.groundToHorizon && ray.y < 0.f) continue;
+                const Vec3 want = expectedSky(sky, ray);
+                Side& side = ray.y >= 0.f ? above : below;
                 for (int k = 0; k < 3; ++k) {
                     const int d =
                         std::abs(int(f.at(px, py)[k]) - int(std::lround(want[k] * 255.f)));
-                    worst = std::max(worst, d);
+                    side.worst = std::max(side.worst, d);
                 }
-                ++checked;
+                ++side.checked;
             }
-        EXPECT_GT(checked, 100);
-        EXPECT_LE(worst, 2);
+        EXPECT_GT(above.checked + below.checked, 100);
+        EXPECT_GE(above.checked, c.above);
+        EXPECT_GE(below.checked, c.below);
+        EXPECT_LE(above.worst, 2) << "above the horizon";
+        EXPECT_LE(below.worst, 2) << "below the horizon";
     }
 }
 
